The undo/redo calculation tests compare only what the page displays: tab colour, status, drawing and note. A case could still report a stale result or refusal behind a correct page. The checks should also cover the case's own answer about its calculation.

TVueCalcul records four things, all of them as displayed: Couleur, Statut, Dessin and Note. VerifierComme compares those four with a reference, and VerifierNonCalcule expects a black tab, an empty status, and a drawing and note that differ from the reference. Neither helper asks the case whether its last calculation holds for the present inputs. If the page were blanked properly while the case kept claiming a result, both helpers would accept it.

TDonneesAppli already answers that question through ResultatPresent, which gives 1 or -1 when the present inputs have an outcome and 0 when they were not calculated, and through RefusCalcul, which gives the reason for a refusal or an empty text. I prefer these to FResultatCalcul, because that stored state is deliberately left as it is when the inputs change, so it does not tell whether the result is still current. Putting both answers in TVueCalcul means that every test using the two helpers gets the stronger check, with no assertions repeated in the test bodies.

Take a case with admissible lines whose inputs are then changed. If the case wrongly went on answering 1 while the tab was black and the status empty, VerifierNonCalcule passes today as long as the drawing and note differ; with the new check it fails, because it expects 0. In the other direction, if an undo restored the display but the case answered 0, VerifierComme passes today, whereas it would then compare 0 with 1 and fail.

Equality alone would also accept two zeros, so VerifierComme should require the reference itself to have a nonzero state. I do not require 1, because a reference calculation may legitimately end with -1. Vue should read both answers before it calls ReDessiner and AfficherNdC, so that they describe the case at the same moment as the tab and the status. The state is kept as an int so that a failure prints a number rather than a character. The comments that list what is checked have to mention the new parts.

@@ -23,11 +23,14 @@
 namespace {
 
 // What the case's page shows of its calculation, each read from the case as
-// it stands: the tab, the status, the drawing and the note.
+// it stands: the tab, the status, the drawing and the note; and what the case
+// itself answers for its present data: the state and the reason of a refusal.
 struct TVueCalcul
 {
     QColor Couleur;
     QString Statut;
+    int Resultat = 0;
+    QString Refus;
     QString Dessin;
     QString Note;
 };
@@ -43,6 +46,9 @@
         TVueCalcul v;
         v.Couleur = CouleurOnglet(1);
         v.Statut = FOrvane->PnStatutCalcul->text();
+        const TDonneesAppli *da = FOrvane->DACourant();
+        v.Resultat = da->ResultatPresent();
+        v.Refus = da->RefusCalcul();
         FOrvane->ReDessiner();
         v.Dessin = FrmPbx->Ftxtra();
         FOrvane->AfficherNdC(FOrvane->DACourant());
@@ -54,16 +60,23 @@
     {
         EXPECT_EQ(vu.Couleur.name(), attendu.Couleur.name());
         EXPECT_EQ(vu.Statut, attendu.Statut);
+        // The reference is a calculation: two cases without one do not match.
+        EXPECT_NE(attendu.Resultat, 0);
+        EXPECT_EQ(vu.Resultat, attendu.Resultat);
+        EXPECT_EQ(vu.Refus, attendu.Refus);
         EXPECT_TRUE(vu.Dessin == attendu.Dessin);
         EXPECT_TRUE(vu.Note == attendu.Note);
     }
 
-    // Data no calculation was made on: black, no status, neither the lines
-    // nor the results of the calculation (ref) made on other data.
+    // Data no calculation was made on: black, no status, no state nor refusal
+    // answered by the case, neither the lines nor the results of the
+    // calculation (ref) made on other data.
     void VerifierNonCalcule(const TVueCalcul &vu, const TVueCalcul &ref)
     {
         EXPECT_EQ(vu.Couleur.name(), Noir.name());
         EXPECT_TRUE(vu.Statut.isEmpty()) << vu.Statut.toStdString();
+        EXPECT_EQ(vu.Resultat, 0);
+        EXPECT_TRUE(vu.Refus.isEmpty()) << vu.Refus.toStdString();
         EXPECT_FALSE(vu.Dessin == ref.Dessin);
         EXPECT_FALSE(vu.Note == ref.Note);
     }
